The rich text parser reads numbers in two unrelated ways: colour digits go through hand-written character arithmetic, while size values go through the standard conversion with its own end-of-text check. Simplify this so that both follow one rule for what counts as a complete number. Accepted and refused colours and sizes must stay exactly as they are, because labels show refused tags as written.

Two pieces of this code answer the same question, namely whether a stretch of characters is entirely a number. The `size=` branch calls `std::from_chars` and then compares `end` with the end of the value. `ParseHexColor` instead calls `HexDigit` twice per channel, combines the results as `hi * 16 + lo`, and uses -1 as the failure mark. It also guards the second digit with `i + 2 < text.size()`, although the length check above has already limited the text to 7 or 9 characters, so after the '#' the digits always come in full pairs. That guard can never fail, and a reader has to work that out.

`std::from_chars` takes a base, so it can do both jobs. I put the call and the end check in one small helper, `ParseNumber`, which takes the text, the base and an output value. The size branch keeps only its range test, and the colour loop walks the pairs directly, starting at index 1. The other option is to keep `HexDigit` and only tidy the loop, but that leaves two digit parsers in place. `HexDigit` probably has no other user, so it can go.

The type of the value matters. With a signed `int`, base 16 would accept the pair "-1" as a number, so "#-10000" would turn into a colour, whereas `HexDigit` refuses the '-' today. `std::from_chars` recognises a minus sign only for signed types, so the helper reads an `unsigned`. It also skips no whitespace and takes no "0x" prefix: the pair "0x" stops after the zero and fails the end check. Upper and lower case hex digits are both accepted, as they are now.

Sizes need the same care, since their value changes from `int` to `unsigned`. Today "-5" parses to -5 and is refused by `v <= 0`; in the new code the conversion itself refuses it. "3000000000" is out of range for a 32-bit `int` today; as a 32-bit `unsigned` it converts, and then `v > 1000` refuses it. "24" still pushes 24, and "24px" still fails because characters remain after the number. In that last case the helper has already written 24 to its output, which is harmless because both callers pass a local and return on failure.

For colours, "#ff8000" gives 255, 128 and 0 over 255 in both versions, with alpha left at 1, because index 1, 3 and 5 divided by 2 select channels 0, 1 and 2. `out` is still assigned only after the loop has finished, so a bad colour leaves the caller's value untouched. Tests should pin down a mixed-case colour, an eight-digit one, and refusals for "#-10000" and "#0x0000", together with sizes "1", "1000", "0", "1001", "-5", "24px" and an empty value.

@@ -13,11 +13,12 @@
 
 namespace {
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// True when the whole text is a number in the given base, with nothing left over. The value is
+// unsigned so that a minus sign is refused: "-1" must not pass as a pair of hex digits.
+bool ParseNumber(std::string_view text, int base, unsigned& out) {
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, out, base);
+    return ec == std::errc() && end == last;
 }
 
 // Style stacks are small and fixed: deeper nesting than this is shown as text.
@@ -70,13 +71,10 @@
             return ParseHexColor(tag.substr(6), c) && colors.Push(c);
         }
         if (tag.starts_with("size=")) {
-            const std::string_view n = tag.substr(5);
-            int v = 0;
-            const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), v);
-            // The whole value must be a number from 1 to 1000: "24" passes, while "24px" leaves
-            // end short of the last character and is refused.
-            if (ec != std::errc() || end != n.data() + n.size() || v <= 0 || v > 1000) return false;
-            return sizes.Push(v);
+            // The whole value must be a number from 1 to 1000: "24" passes, "24px" is refused.
+            unsigned v = 0;
+            if (!ParseNumber(tag.substr(5), 10, v) || v < 1 || v > 1000) return false;
+            return sizes.Push(static_cast<int>(v));
         }
         return false;
     }
@@ -115,10 +113,11 @@
 bool ParseHexColor(std::string_view text, Color& out) {
     if (!text.starts_with('#') || (text.size() != 7 && text.size() != 9)) return false;
     std::array<float, 4> ch{1, 1, 1, 1};
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        const int hi = HexDigit(text[i + 1]), lo = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
-        if (hi < 0 || lo < 0) return false;
-        ch[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    // The length check leaves only full pairs of digits after the '#'.
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        unsigned v = 0;
+        if (!ParseNumber(text.substr(i, 2), 16, v)) return false;
+        ch[i / 2] = static_cast<float>(v) / 255.0f;
     }
     out = {ch[0], ch[1], ch[2], ch[3]};
     return true;
